When the process is briefly short of threads while the library loads, the motor-safety watcher gives up at the first refusal. SIGINT, SIGTERM and SIGHUP then do not end the program for the rest of its life, even if the shortage is over a moment later. The warning printed at that point also promises that the motors are disabled at exit, although nobody has checked that the exit handler was accepted. A temporary shortage at load should be ridden out within a short, bounded time. If the watcher still cannot start, the warning should say truthfully what will disable the motors.

The constructor of `SignalWatcher` runs while the library loads. It registers `disableMotorsAtExit`, registers the interpreter's last step when Python is initialised, takes the signals over, and then creates the watcher thread with a single `std::make_unique<std::thread>`. If that call throws `std::system_error`, the exception leaves the constructor, `installMotorSafety` catches it, prints the warning and returns false. Nothing in that path tries again.

The cost of that single attempt is high because `takeSignalsOver()` comes first. By the time the thread is refused, the signals already belong to this library, and without a watcher they are only recorded. The warning says so itself: the three signals will not end the program. An operator who presses Ctrl-C on a running robot then gets no reaction.

The usual reason for the refusal is `EAGAIN`, which the standard library reports as `std::errc::resource_unavailable_try_again`. It means that a limit on threads or on memory for them is reached right now, and such a limit is often free again shortly afterwards. A permanent loss of the signal path is out of proportion to that, so I want a few more tries before giving up. Any other error code has no such promise, and I let it through at once.

The second weakness is in the wording of the warning. It always ends with the claim that the motors are disabled at exit, but the result of `std::atexit` is dropped, and the result of `Py_AtExit` is explicitly cast to void. In the failure case those two registrations are what is left to stop the motors, since the unconstructed watcher has no destructor to run. That is exactly when the reader of the warning needs the claim to be true, so I keep both results and choose the ending from them.

For the tries I use five attempts with pauses of 10, 20, 40 and 80 milliseconds between them. Take a process where `std::thread` is refused twice and would then be accepted. Under the present code the first refusal is final and the warning appears. Under the new code the third attempt succeeds after 30 milliseconds of pauses, the constructor goes on to set `self`, and no warning is printed. If the refusal persists, the pauses add up to 150 milliseconds, and the fifth error is rethrown to the same catch block as today.

I keep the total that short on purpose. The constructor runs from a static initialiser, usually during a Python import, so the loading thread probably holds the interpreter lock while it sleeps. Releasing the lock there is not an option, because a static initialiser cannot be unwound safely if Python is finalising when the thread tries to take the lock back. A bounded pause of well under a second is acceptable there; an open-ended wait is not. When the first attempt succeeds there is no pause at all.

One alternative is to hand the signals back to their default actions when the thread cannot start. Ctrl-C would then end the program, but it would do so without running any exit step, and the motors would keep their last command. The present choice to hold the signals is the safer one, so I leave it. Another alternative is a second try from `registerWithPython`. That probably runs almost immediately after the load, so it would gain little time, and the warning printed at load could already be wrong by then.

The pauses do widen one window: a signal can arrive after `takeSignalsOver()` and before the thread exists. The handler stores it in `pending_signal`, and a watcher that starts a little later should probably find it there. Whether its loop also looks at a signal that came before its start still has to be checked in the signal unit, although the same short gap exists today between taking the signals over and creating the thread. If every attempt fails, such a signal stays merely recorded, which is what the warning describes.

For the ending of the warning there are three cases. If the exit handler is registered, the text stays word for word what it is now, so anyone who matches on it in the normal failure case sees no difference. If `std::atexit` returns nonzero but `Py_AtExit` returns 0, the text says that the motors are disabled only when the Python interpreter finalizes. If neither registration holds, it says that no exit step could be registered and that the motors may keep running after exit. I write "may" because I do not want to claim more than the two results show.

`reportWatcherNotStarted` is also called by the fork code when a child cannot start its own watcher. A forked child inherits the exit handlers together with a copy of the two flags, so the same choice of text is valid there, and the function's signature stays as it is. Both flags are plain `bool` variables with constant initialisers, which means they already hold false before the static initialiser that runs the set-up.

Some comments need to follow the behaviour. The one above the thread start says that `disableMotorsAtExit` does the disabling alone, which is true only if it was registered. The one in the catch block of `installMotorSafety` makes the same assumption. The remark in `registerWithPython` should speak of every try having failed. The order of the set-up stays: exit steps first, then the signals, then the thread, then `self`.

A test should replace thread creation with one that fails a chosen number of times. Two refusals with `EAGAIN` should give a working watcher and no warning. Permanent `EAGAIN` should give five attempts, one line on stderr with today's text, and a load that still completes. A different error code such as `EPERM` should give one attempt and the warning without a pause. Making `atexit` fail as well, with and without an initialised interpreter, pins down the other two endings.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "corvex/hal/PortRegistry.hpp"
 #include "corvex/hal/motor/Motor.hpp"
@@ -20,6 +23,29 @@
 std::atomic<int> pending_signal{0};
 std::atomic<bool> motors_disabled{false};
 std::atomic<bool> disable_finished{false};
+
+namespace {
+
+// What is registered to disable the motors when the process ends without a watcher. A forked
+// child inherits the registrations and these flags alike.
+bool exit_handler_registered = false;
+bool interpreter_step_registered = false;
+
+// The tries to start the watcher thread at load. The pause between them doubles each time, so
+// the load is held up by 150 ms at most.
+constexpr int kWatcherStartTries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// The end of the report: only what the registrations can keep.
+const char* motorsAtExitText() {
+  if (exit_handler_registered) return "the motors are disabled at exit";
+  if (interpreter_step_registered) {
+    return "the motors are disabled only when the Python interpreter finalizes";
+  }
+  return "no exit step could be registered, so the motors may keep running after exit";
+}
+
+}  // namespace
 
 bool claimDisable() {
   bool expected = false;
@@ -38,7 +64,7 @@
 void reportWatcherNotStarted(const std::system_error& error) {
   const std::string message =
       std::string("Motor-safety watcher thread could not be started (") + error.what() +
-      "): SIGINT, SIGTERM and SIGHUP will not end the program; the motors are disabled at exit";
+      "): SIGINT, SIGTERM and SIGHUP will not end the program; " + motorsAtExitText();
   std::fprintf(stderr, "%s\n", message.c_str());
   // A start of logging whose flusher thread fails for the same reason throws from this first
   // call, after its logger exists; the second call then reaches that logger.
@@ -62,20 +88,46 @@
   return PyRef(kwargs ? PyObject_Call(callable, args, kwargs.get()) : nullptr);
 }
 
+namespace {
+
+void registerExitSteps() {
+  exit_handler_registered = std::atexit(disableMotorsAtExit) == 0;
+  // The interpreter's last step, after Python's own atexit callbacks: an interpreter that
+  // finalizes and then ends the process without exit() runs no exit handler (an uncaught
+  // KeyboardInterrupt ends it by SIGINT). When its table is full (-1), the exit handler remains.
+  if (Py_IsInitialized()) {
+    interpreter_step_registered = Py_AtExit(disableMotorsAtInterpreterEnd) == 0;
+  }
+}
+
+// Tries again while the system is only short of threads for the moment; any other error, and
+// the one of the last try, goes to the caller.
+std::unique_ptr<std::thread> startWatcherThread(SignalWatcher* watcher) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<std::thread>(signalWatcherLoop, watcher);
+    } catch (const std::system_error& error) {
+      const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || attempt == kWatcherStartTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 SignalWatcher::SignalWatcher() {
   // Reached before any exit handler is registered, so each one outlives those handlers.
   corvex::hal::ensurePortRegistries();
   logging::prepare_exit_safe_state();
 
-  std::atexit(disableMotorsAtExit);
-  // The interpreter's last step, after Python's own atexit callbacks: an interpreter that
-  // finalizes and then ends the process without exit() runs no exit handler (an uncaught
-  // KeyboardInterrupt ends it by SIGINT). When its table is full (-1), the exit handlers remain.
-  if (Py_IsInitialized()) static_cast<void>(Py_AtExit(disableMotorsAtInterpreterEnd));
+  registerExitSteps();
   takeSignalsOver();
-  // A failure to start leaves this object unconstructed, so no exit step gets registered and
-  // disableMotorsAtExit does the disabling alone.
-  signal_watcher = std::make_unique<std::thread>(signalWatcherLoop, this);
+  // A failure of every try leaves this object unconstructed, so its destructor is no exit step
+  // and what registerExitSteps could register does the disabling alone.
+  signal_watcher = startWatcherThread(this);
   self = this;
   // A forked child inherits the handler but not the thread. The atfork handler only drops the
   // parent's state; the child's own watcher is started once fork has returned (see
@@ -86,7 +138,7 @@
 
 void registerWithPython() {
   static bool registered = false;
-  // Not when the watcher could not start: signals are then only recorded.
+  // Not when every try to start the watcher failed: signals are then only recorded.
   if (registered || SignalWatcher::self == nullptr) return;
   registered = true;
   registerForkHooks();
@@ -101,7 +153,8 @@
   try {
     static SignalWatcher watcher;
   } catch (const std::system_error& error) {
-    // No watcher thread: signals are only recorded and the motors are disabled at exit.
+    // No watcher thread: signals are only recorded, and disabling the motors is left to the exit
+    // steps that could be registered.
     reportWatcherNotStarted(error);
     return false;
   }
